The tests of reads by node and element are thinner than those of sequential reads. They never look at the histogram such a read hands out, so a lookup that returned one point's values with another point's cycles would pass. They also do not try lookups out of storage order or with negative numbers, a pair whose two numbers occur only in different points, or a good lookup after a failed one. Please check lookups as thoroughly as sequential reads, including where reading on continues afterwards, since callers depend on values and histogram belonging together.

A data point is a set of values plus a cycle histogram, and a read by node and element promises both. The present lookup checks cover just the first half. In the test that looks up (5, 1), and again in the test with many equal pairs, ReadPoint is called with nullptr where the histogram would go. ReadPoint then releases the histogram it received without passing it on, so those tests compare the fifteen values and nothing else.

The sequential test does better: it builds the wanted histogram from the point's index plus 2 and passes it to ExpectSameHistogram. So the file already has what a full comparison needs, but it has it in one place only. The number 2 stands both there and in Store, and the comment in Store has to ask the reader to keep the two in step. A third and fourth copy of that number in the lookup tests would make this worse.

I therefore start with the fixture. ExpectedHistogram gives the histogram that Store writes with the point of index i, in the same way as Expected gives its values. Store and the sequential test both call it, so the shift stands in one line and the comment about matching it elsewhere is no longer needed. The histograms written stay the same, because the seed is still the index plus 2.

On top of that I want one member function that states what a lookup owes its caller. ExpectLookup takes the pairs and an index, looks up that pair, and checks that the mode comes back as XRB_READ_LOOKUP, that the values are those of the point, and that the histogram is the one stored with it. The index goes into the failure text, so a failure inside a loop says which point was asked for.

The alternative is to pass a Hist at each existing call and repeat the comparison there. That is fewer lines for two tests, but I also want lookups in several orders, after a listing and after a failure. Each of those would repeat the mode, the pair, the point, the histogram and two comparisons. A test that omits one of them would look complete, which is exactly the present weakness.

The lookup of (5, 1) shows the difference. It is point 1, so its histogram has seed 3, which MakeHistogram turns into 4 range bins of width 10. Suppose the library returned the right values but the histogram of point 2, with seed 4 and therefore 5 range bins of width 11. Under the present lines that histogram is released unseen and the test passes. Under the new lines ExpectSameHistogram compares 4 with 5 and fails.

The same test then reads on and expects the pair (3, 2). Today it compares just those two numbers, with node and element still holding 5 and 1 from the lookup. I start both at -1 instead, a value that is neither the pair looked up nor the pair expected. The read that follows also gets its values and histogram compared with point 2. A cursor that stands behind the record but not behind its histogram would most likely show here.

For the order of lookups I use a small file of its own with the pairs (6, 3), (-1, 3) and (-7, -5). Storage order and index order are exactly opposite there, because the index sorts by element and then by node. The test asks for the points backwards and then forwards, with point 0 twice in a row in between. An implementation that only searched forward from its current position would fail on the way back.

The negative numbers are in that file on purpose. A listing shows the order of the index, but a lookup depends on the search through it, and the search has to compare signed values as well. If it compared them as unsigned, the element -5 would count as larger than 3, and a lookup of (-7, -5) could miss a point that the listing shows.

The last part of that test concerns what a listing and a lookup do to each other. The library's header says that building the index leaves the stream at the end of the data, so a lookup has to position the stream itself. After a full listing I look up point 1 and then point 2. Point 2 is the last one stored but the first in index order, so the next sequential read must report the end. Had the cursor followed the index, it would hand out (-1, 3).

The missing pair also deserves more than one example. Neither 7 nor 9 occurs in that file, so a search that compared only one of the two numbers would still report (7, 9) as missing. The pairs (5, 2) and (10, 1) are sharper, because each of their numbers occurs in the file but never together in one point. Both must fail with XRB_ERR_NO_DATA_POINT and set found to 0. I clear the error before each call, so that a code left from the previous failure cannot satisfy the check.

In the same test the set handle is checked to be untouched after the failure, but the histogram handle is not. The library's header promises that neither is written when no point is handed out, so I add the missing comparison with -1. After the failures I look up point 0, because a failed call must not leave the index or the stream in a state that breaks the next lookup.

The test with equal pairs gets the full comparison for record 0 and one further read. Every third record holds (4, 4), so the next equal pair in index order is record 3, while the next record in storage is record 1 with the pair (1, 1). Today the test ends its reading after the lookup. The new lines expect node 1 and element 1, together with the values and histogram of record 1. If the read went on along the index, it would return (4, 4) and fail.

No existing expectation is given up. The check that the mode stays 0 now stands in ExpectLookup, since XRB_READ_LOOKUP is 0, and the comparison of the values stands there too. ExpectLookup uses ASSERT_TRUE for the read, which ends only that function, so a test goes on after a failed lookup and may report more than one failure. I accept that, because each message names its point. What I expect of the library follows from its documented behaviour, so I see no need for a change outside these tests.

@@ -24,8 +24,7 @@
         Lib lib;
         ASSERT_KOR_OK(RFXRBLibOpen(lib, path_.c_str(), XRB_MODE_CREATE));
         for (size_t i = 0; i < pairs.size(); ++i) {
-            // The shift by 2 has to match the one in the test that compares histograms.
-            Hist h = MakeHistogram(static_cast<int>(i) + 2);
+            Hist h = ExpectedHistogram(i);
             StorePoint(lib, Expected(pairs, i), h);
         }
         ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
@@ -38,6 +37,21 @@
         p.node = pairs[i].first;
         p.element = pairs[i].second;
         return p;
+    }
+    // The histogram stored with point i, used to write and to check it as Expected is. The shift
+    // by 2 gives the first points several bins in use.
+    static Hist ExpectedHistogram(size_t i) { return MakeHistogram(static_cast<int>(i) + 2); }
+    // Looks up the pair of point i and checks all that the lookup hands out: the values and the
+    // histogram have to be those of this one point, and the mode comes back unchanged.
+    void ExpectLookup(const std::vector<std::pair<int, int>>& pairs, size_t i) {
+        const std::string where = "lookup of point " + std::to_string(i);
+        int mode = XRB_READ_LOOKUP, node = pairs[i].first, element = pairs[i].second;
+        Point p;
+        Hist h(0);
+        ASSERT_TRUE(ReadPoint(reader_, &mode, &p, &h, &node, &element)) << where;
+        EXPECT_EQ(XRB_READ_LOOKUP, mode) << where;
+        ExpectSamePoint(Expected(pairs, i), p, where);
+        ExpectSameHistogram(ExpectedHistogram(i), h, where);
     }
     // Lists the whole index.
     std::vector<std::pair<int, int>> List() {
@@ -79,8 +93,7 @@
         EXPECT_EQ(kThree[i].first, node);
         EXPECT_EQ(kThree[i].second, element);
         ExpectSamePoint(Expected(kThree, i), p, "point " + std::to_string(i));
-        Hist want = MakeHistogram(static_cast<int>(i) + 2);
-        ExpectSameHistogram(want, h, "histogram " + std::to_string(i));
+        ExpectSameHistogram(ExpectedHistogram(i), h, "histogram " + std::to_string(i));
     }
     // The end of the data is a success with found 0. The odd starting values show that the call
     // leaves the node and both handles as they were, so there is nothing to release.
@@ -103,13 +116,13 @@
     // The pair (5, 1) is the second record stored, so the sequential read after the lookup must
     // return the third, (3, 2). The lookup leaves mode at 0, and the caller has to switch to
     // XRB_READ_NEXT itself.
-    int mode = 0, node = 5, element = 1;
-    Point p;
-    ASSERT_TRUE(ReadPoint(reader_, &mode, &p, nullptr, &node, &element));
-    EXPECT_EQ(0, mode);
-    ExpectSamePoint(Expected(kThree, 1), p, "lookup");
-    mode = XRB_READ_NEXT;
-    ASSERT_TRUE(ReadPoint(reader_, &mode, &p, nullptr, &node, &element));
+    ExpectLookup(kThree, 1);
+    int mode = XRB_READ_NEXT, node = -1, element = -1;
+    Point p;
+    Hist h(0);
+    ASSERT_TRUE(ReadPoint(reader_, &mode, &p, &h, &node, &element));
+    ExpectSamePoint(Expected(kThree, 2), p, "point behind the lookup");
+    ExpectSameHistogram(ExpectedHistogram(2), h, "histogram behind the lookup");
     EXPECT_EQ(3, node);
     EXPECT_EQ(2, element);
 }
@@ -192,6 +205,42 @@
     EXPECT_EQ(XRB_ERR_NO_DATA_POINT, xrbtest::LastErrorCode());
     EXPECT_EQ("RCXRBBase::SetFilePointer", xrbtest::LastErrorFunction());
     EXPECT_EQ("No data point at Node 7 Element 9", xrbtest::LastErrorMessage());
+    EXPECT_EQ(-1, histogram);
+    // Both numbers have to match. Each of these numbers occurs in the file, but no point has the
+    // two of a pair together.
+    const std::vector<std::pair<int, int>> mixed = {{5, 2}, {10, 1}};
+    for (const auto& pair : mixed) {
+        SCOPED_TRACE("node " + std::to_string(pair.first) + " element " + std::to_string(pair.second));
+        mode = XRB_READ_LOOKUP;
+        node = pair.first;
+        element = pair.second;
+        found = -1;
+        // Without this, the code of the failure before would satisfy the check below.
+        RFErrorClear();
+        EXPECT_EQ(0, RFXRBLibGetDataPoint(reader_, &mode, &node, &element, &set, &histogram, &found));
+        EXPECT_EQ(0, found);
+        EXPECT_EQ(XRB_ERR_NO_DATA_POINT, xrbtest::LastErrorCode());
+    }
+    // The failures do not get in the way of the next lookup.
+    ExpectLookup(kThree, 0);
+}
+
+TEST_F(StoredPoints, LookupsFindTheirPointsInAnyOrder) {
+    // The index order is the reverse of the storage order here, and the negative numbers need a
+    // search that compares signed values, as the sort of the index does.
+    const std::vector<std::pair<int, int>> pairs = {{6, 3}, {-1, 3}, {-7, -5}};
+    Store(pairs);
+    // Backwards, the same point twice in a row, and forwards again.
+    for (size_t i : {2u, 1u, 0u, 0u, 1u, 2u}) ExpectLookup(pairs, i);
+    // A listing in between does not disturb the lookups.
+    EXPECT_EQ(pairs.size(), List().size());
+    ExpectLookup(pairs, 1);
+    // Point 2 is the first in index order but the last one stored. Reading on follows the storage
+    // order, so it is at the end.
+    ExpectLookup(pairs, 2);
+    int mode = XRB_READ_NEXT;
+    Point p;
+    EXPECT_FALSE(ReadPoint(reader_, &mode, &p, nullptr));
 }
 
 TEST_F(StoredPoints, LookupLeavesTheStreamAtTheRecordFound) {
@@ -216,10 +265,16 @@
     // gets (5, 5).
     for (int i = 0; i < 300; ++i) pairs.emplace_back(i % 3 == 0 ? 4 : i, i % 3 == 0 ? 4 : i % 7);
     Store(pairs);
-    int mode = 0, node = 4, element = 4;
-    Point p;
-    ASSERT_TRUE(ReadPoint(reader_, &mode, &p, nullptr, &node, &element));
-    ExpectSamePoint(Expected(pairs, 0), p, "first of the equal pairs");
+    ExpectLookup(pairs, 0);
+    // Reading on goes to record 1, the next one stored, and not to record 3, the next equal pair.
+    int mode = XRB_READ_NEXT, node = -1, element = -1;
+    Point p;
+    Hist h(0);
+    ASSERT_TRUE(ReadPoint(reader_, &mode, &p, &h, &node, &element));
+    EXPECT_EQ(1, node);
+    EXPECT_EQ(1, element);
+    ExpectSamePoint(Expected(pairs, 1), p, "point behind the first of the equal pairs");
+    ExpectSameHistogram(ExpectedHistogram(1), h, "histogram behind the first of the equal pairs");
     // Equal pairs are all listed; the index does not merge them.
     EXPECT_EQ(pairs.size(), List().size());
 }
